The test for a ring that gives its memory back says that no slot keeps a buffer once its batches are taken, but its last check holds whether or not the slots keep theirs. Make that check fail if a drained slot still holds a long batch's memory. Also cover a ring that keeps its buffers, so that both promises of the constructor are pinned down.

The comment above ARingThatGivesMemoryBackKeepsOnlyWhatWaits promises that no slot keeps a buffer, and the last check is meant to prove it by adding up b.capacity() in a final Drain. Just before that, EXPECT_EQ(expected, next) establishes that every record has already been handed out, so no batch is waiting. Drain calls its callback for published batches only. The lambda therefore never runs, held keeps its initial 0, and EXPECT_EQ(held, 0u) passes whatever the slots contain. If the ring were built with KeepBuffers true, held would be 0 just the same.

The slots are private, and the only way to see a buffer's capacity from a test is through a batch that waits in it. An accessor on FlowHandOver would expose internals for the sake of one test, so I prefer to use the public calls. After the long batches, one single-record batch goes into every slot, and the capacities are added up while Drain hands those batches out. Publishing swaps buffers, so a buffer left behind in a slot comes back to the listener and then carries one of the short batches, where its size shows.

One detail needs care. A ring that gives memory back sizes a fresh buffer by the batch before it, so the first short batch after a 30-record one still sits in a buffer for 30. I publish and drain one short batch first, and only then fill the ring. With 64 slots, the sum is then 64 when the memory is really given back, one record of room per slot. If the slots kept their buffers for 30 records, the sum would be at least 1920. The present lines give 0 in both situations. The exact value relies on reserve allocating no more than it is asked for, which the existing check of maxCapacity against 30 already relies on.

The same measurement should also be shown to tell the two modes apart, otherwise it could be as empty as the check it replaces. A ring of 64 with the default KeepBuffers has 65 buffers in circulation, one per slot and the listener's own. Two full turns of 30-record batches, 128 in all, grow each of them to at least 30. Short batches then report at least 30 * h.Slots(). I use a lower bound there because these buffers grow by push_back and may end up larger than 30. This also covers the header's statement that buffers keep their capacity as they go round.

Filling counts up to Slots() instead of looping until Full(), so a fault in Full() cannot hang the test. If a batch were dropped on the way, the sum for the ring that gives memory back would miss 64, and the new test checks BatchesDropped() directly. The check on maxCapacity stays as it is, since it covers the sizing of each allocation and not what remains in the slots. FlowHandOver itself needs no change.

@@ -29,6 +29,21 @@
         batches.push_back(ids);
     });
     return batches;
+}
+
+// How many records the ring's buffers have room for while a batch of one record waits in every slot.
+// A fresh buffer is sized by the batch before, so one short batch goes through ahead of the count.
+std::size_t RoomBehindShortBatches(FlowHandOver& H) {
+    H.Add(Numbered(1));
+    H.EndDatagram();
+    H.Drain([](const FlowBatch&) {});
+    for (std::size_t slot = 0; slot < H.Slots(); ++slot) {
+        H.Add(Numbered(1));
+        H.EndDatagram();
+    }
+    std::size_t room = 0;
+    H.Drain([&](const FlowBatch& b) { room += b.capacity(); });
+    return room;
 }
 
 // A long ring that gives its memory back holds only what waits: after a thousand batches went round
@@ -49,9 +64,21 @@
     EXPECT_EQ(expected, next);
     // After the first, one allocation per batch, sized by the one before, not grown record by record.
     EXPECT_EQ(maxCapacity, 30u);
-    std::size_t held = 0;
-    h.Drain([&](const FlowBatch& b) { held += b.capacity(); });
-    EXPECT_EQ(held, 0u);
+    // A buffer that a slot had kept from the long batches would show behind a short one.
+    EXPECT_EQ(RoomBehindShortBatches(h), h.Slots());
+}
+
+// A ring that keeps its buffers has room for a long batch in every slot once long batches went round.
+TEST(FlowHandOverTest, ARingThatKeepsItsBuffersKeepsTheirCapacity) {
+    FlowHandOver h(64);
+    // Twice round, so that the listener's own buffer has had its turn as well.
+    for (std::size_t round = 0; round < 2 * h.Slots(); ++round) {
+        for (int i = 0; i < 30; ++i) h.Add(Numbered(1));
+        h.EndDatagram();
+        h.Drain([](const FlowBatch&) {});
+    }
+    EXPECT_GE(RoomBehindShortBatches(h), 30 * h.Slots());
+    EXPECT_EQ(h.BatchesDropped(), 0u);
 }
 
 TEST(FlowHandOverTest, WholeBatchesInOrderAndWholeBatchesDroppedWhenFull) {
